Escape must close what is on screen from whichever key currently gives Escape. Today the watch settles on one keycode when it starts. If the user changes the keyboard mapping later, for example by swapping Caps Lock and Escape, the new Escape key is ignored and the old one still counts as Escape. If two keys give Escape, as when Caps Lock is made an additional Escape, only one of them works, even right after start. Any key that gives Escape when pressed alone should count, and mapping changes should take effect while the application runs. Which pointer events are reported should not change.

The watch decides what Escape is once, in the constructor's initialiser list: `m_escape` gets the result of `XKeysymToKeycode(display, XK_Escape)`. After that, the `XI_RawKeyPress` case compares `raw->detail` with that one number. A raw event carries a keycode and no keysym, so some translation is needed. The present translation assumes that exactly one key gives Escape and that this key never changes. Neither assumption holds on X11.

The first failure is a keymap that changes while the application runs. With the usual keycodes on a Linux desktop, Escape is 9 and Caps Lock is 66, so `m_escape` is 9. If the user then swaps the two keys, keycode 66 gives Escape and keycode 9 gives Caps Lock. Under the present comparison a press of 66 is compared with 9 and ignored, while a press of 9 sets `escape` although the user pressed Caps Lock. Both answers are wrong, and they stay wrong for as long as this watch exists.

The server does tell clients about such a change. A `MappingNotify` event goes to a client without being selected, and Xlib turns the keyboard extension's own map notification into the same event for a client that has not asked for the extended form. At the moment the loop in `drain()` reads that event and drops it, because its type is not `GenericEvent`. The information already arrives on this connection, so I only have to act on it before the type check throws it away.

The second failure needs no change at runtime. A common option makes Caps Lock an additional Escape, so that keycodes 9 and 66 both give it. `XKeysymToKeycode` returns a single keycode, which is 9 here because Xlib searches the keycodes in ascending order. A press of 66 is therefore never recognised, even if the option was set before the application started. Refreshing `m_escape` would not help, since the same lookup would return 9 again.

For that reason I turn the question round for the key press. Instead of asking which key has Escape, I ask what the pressed key gives. `XkbKeycodeToKeysym` answers this for a keycode, a group and a level, and it belongs to the same X library, so only the `X11/XKBlib.h` header is new. The helper `givesEscape` looks at level 0, which is the key pressed without modifiers, in each of the `XkbNumKbdGroups` groups. With Caps Lock as an additional Escape, both 9 and 66 now return true. After a swap, 66 returns true and 9 returns false.

I check every group rather than the active one. A raw event does not say which layout is in effect in a form this code reads today, and asking the server for the state on each key press would cost a round trip per key. The present lookup ignores the active layout as well. The price is that a key which gives Escape in only one of several loaded layouts also counts while another layout is active. I accept that, because options that move Escape normally apply to all layouts.

I keep `m_escape` next to the new check instead of replacing it. `XKeysymToKeycode` searches all levels, so on a keymap where Escape exists only together with a modifier it still returns a key, and the present code reports that key. A test of level 0 alone would lose it. The key press therefore counts if it equals a non-zero `m_escape` or if `givesEscape` says so. I considered storing a set of keycodes instead, but that would need a different member in the class declaration, and Xlib already holds the keymap on the client side.

When `MappingNotify` arrives, I call `XRefreshKeyboardMapping` so that Xlib discards its outdated keymap, and then I look `m_escape` up again. Both steps matter. Without the refresh, the keycode lookups could depend on an old table, and without the second lookup `m_escape` would still be 9 after the swap and would keep matching the wrong key. The request `MappingPointer` only concerns the order of the pointer's buttons, so it changes nothing here.

The refresh can wait for a reply, and this needs care. The comment in `select()` explains that nothing there waits, because a reply can pull events into Xlib's queue without the socket announcing them. Inside the loop in `drain()` this is harmless: the loop runs until `XPending` reports nothing, and `XPending` also counts events that are already queued. I do the refresh only there, before the next turn of the loop, and I extend the comment in `select()` so that it states the difference.

The constructor also waits for the keymap, as it does today. If a `MappingNotify` is queued at that point, it stays ahead of any key press that follows it, because key events are read from the same queue in order. The next pass through `drain()` therefore handles the mapping first. No extra step is needed in the constructor, which only goes through the shared helper `escapeKey` so that the start and the refresh use the same lookup.

The cost for ordinary typing stays small. Keys are watched only while something on screen closes on Escape, and each press then needs at most four lookups in the keymap that Xlib keeps locally. The pointer cases are not involved, and `escape` remains a flag, so two Escape keys pressed within one burst still lead to one notification.

A test needs a running X server on which it can change the keymap and inject key presses. It should pin down that, with keys watched, 9 and 66 both report Escape when both carry it. It should also swap the two keys after the watch has started, then expect a report for 66 and none for 9. A third case should change only the pointer button order and expect 9 to work as before. An ordinary letter key should report nothing in any of these cases.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -12,6 +13,41 @@
 #include <array>
 
 namespace zorvi::app {
+
+namespace {
+
+// A key the keymap has Escape on, 0 when there is none. Xlib looks at every
+// level, so this finds Escape even where it takes a modifier; but it names
+// one key only, however many there are.
+int escapeKey(Display* display)
+{
+    return XKeysymToKeycode(display, XK_Escape);
+}
+
+// Whether the key gives Escape when pressed alone. Several keys may (Caps Lock
+// as an additional Escape). A raw event does not tell the layout in effect, so
+// a key that gives Escape in any of the loaded ones counts. Answered from
+// Xlib's copy of the keymap, without asking the server for each key.
+bool givesEscape(Display* display, int keycode)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0) == XK_Escape)
+            return true;
+    }
+    return false;
+}
+
+// Makes Xlib drop its outdated copy of the keymap. False when the keys are
+// as they were: the order of the pointer's buttons is told the same way.
+bool refreshKeymap(XMappingEvent& mapping)
+{
+    if (mapping.request == MappingPointer)
+        return false;
+    XRefreshKeyboardMapping(&mapping);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<X11PointerWatch> X11PointerWatch::start(Callbacks callbacks)
 {
@@ -34,7 +70,7 @@
 X11PointerWatch::X11PointerWatch(Display* display, int opcode, Callbacks callbacks)
     : m_display(display)
     , m_opcode(opcode)
-    , m_escape(XKeysymToKeycode(display, XK_Escape))
+    , m_escape(escapeKey(display))
     , m_callbacks(std::move(callbacks))
 {
     select();
@@ -77,6 +113,8 @@
     // Only written, never waited on: no reply pulls events into Xlib's queue
     // behind the socket's back, so the socket tells of every event. (This
     // runs from the listeners' callbacks, which must not be re-entered.)
+    // Only drain() waits, for a changed keymap, and it empties the queue
+    // afterwards.
     XFlush(m_display);
 }
 
@@ -89,6 +127,14 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify) {
+            // Sent to every client, unasked: Escape may be on another key
+            // now. Events that come in with the replies are queued, and
+            // XPending() counts them on the next turn.
+            if (refreshKeymap(event.xmapping))
+                m_escape = escapeKey(m_display);
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != m_opcode || !XGetEventData(m_display, cookie))
             continue;
@@ -103,7 +149,11 @@
                 pressed = true;
             break;
         case XI_RawKeyPress:
-            if (m_keys && raw->detail == m_escape && m_escape != 0)
+            if (!m_keys)
+                break;
+            // The key found for Escape may need a modifier for it; any other
+            // key counts only if it gives Escape by itself.
+            if ((m_escape != 0 && raw->detail == m_escape) || givesEscape(m_display, raw->detail))
                 escape = true;
             break;
         default:
